In the table of broken payloads in `EachBrokenPayloadFailsWithItsMessage`, most rows spell out a full lambda just to remove files, write one file or create a 100 GiB sparse file. The damage is buried in repeated signatures, captures and path joins, so it is hard to see what sets one row apart from the next. Rows that do one of these three things should state only the paths and, where needed, the contents. Every case must keep its name, its damage and its expected message, and the comments explaining a case should stay with it.

The table pairs a name, a `Breaker` and an expected message. `Breaker` is a `std::function<void(const test::TempDir&)>`, so each row needs something callable, and today each of the rows I am concerned with writes its own lambda. Eleven of them do one of three things: call `test::removeTree` on fixed paths, call `test::writeFile` once with fixed bytes, or call `test::makeSparseFile` with `test::kHundredGiB`. What differs between them is a path or two and sometimes a string, but each repeats the parameter list, a capture and the `t / ...` join.

The cost is mostly in reading. The row for a missing texture is really one path, and the row for the null document is really one short text, yet both have to be picked out of the lambda around them. The two rows that remove a pair of files take a whole multi-line body for two calls of the same function. Someone adding a case copies the nearest lambda, including whichever of `[]` or `[&]` it happens to use.

I want three small functions next to `Breaker` that return one: `removing` takes a list of paths, `writing` takes a path and its bytes, and `growing` takes a path and puts the sparse file there. The rows then carry only the data that makes them different. Because the functions return `Breaker`, the `Case` struct and its fields can stay as they are.

The other option is to replace the callable in `Case` with data, for example a kind plus a path and some bytes. That does not suit the table, because some rows are not a single step. The case where `data` becomes a file removes a folder and then writes in its place, and the case with the height written 10.20 computes its text from `test::defaultOverlay`. Those rows read better as lambdas, and keeping `Breaker` lets both styles sit side by side. A general helper that chains steps would serve very few rows, so I leave it out.

`removing` takes a `std::vector<std::string>` rather than one string because two rows remove two files to pin which one is named first. With a list they need no special form, and a row with one path simply passes a list of one. The removals run in the order of the list, and I keep the order each row has now, although the payload is only examined once both files are gone. The vector calls for including `<vector>` directly.

Lifetime is the point to be careful about. Most of the current lambdas with `[&]` refer to `combatJson` or `armorJson`, which both outlive the table. A returned lambda that captured its parameters by reference would be left with dangling references, since many arguments are temporaries made from literals. So all three functions capture by value. `combatJson` is copied into the rows that use it, which is harmless because it is a const string set before the table is built.

Copying has one visible effect, on the deeply nested document. Its text is now built while the table is being initialised and held until the test ends, instead of being built when that row runs. It is 2000007 bytes, from six characters of opening, a million opening brackets, a million closing ones and a final brace. That is negligible for a test, and the file written is the same and still far below 67108864 bytes, so the comment about the nesting limit remains right.

Two rows show that the damage is unchanged. For the missing texture, the present lambda calls `test::removeTree` on `t` joined with `data/hd/status_markers/textures/stamino.texture`; under the new form `removing` loops over a list holding that one path and makes the same call, and the expected text is still "required source missing: " followed by that path. For the null document, the present lambda writes "// nothing\nnull\n" at `combatJson`, and `writing(combatJson, "// nothing\nnull\n")` writes the same bytes at the same place, with the signature mismatch still expected.

The sparse rows contain an `ASSERT_TRUE`, which needs a function returning void. Inside the lambda that `growing` returns this still holds, and a failure still leaves only that lambda, so the comment saying so moves there with it. One thing would get worse on its own: both rows would now fail at the same source line, with an expression that names only `path`. I therefore stream `path` into the assertion, so a system that refuses the sparse file says which one it was.

No new test is needed, because the table is itself the check. What has to hold is that the row names and expected messages stay character for character, and that the notes about positions 8 and 10, 29 and 30 stay beside the rows they explain. Those comments move from inside the lambda bodies to just above the call, and only their line breaks differ.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "core/payload/source_inspection.h"
 #include "core/refusal.h"
@@ -85,6 +86,27 @@
 
 using Breaker = std::function<void(const test::TempDir&)>;
 
+// The plain ways to break a payload, by contract path. They capture by value, because the breaker
+// outlives the arguments. A case that mixes steps or computes its text writes its own lambda.
+Breaker removing(const std::vector<std::string>& paths) {
+    return [paths](const test::TempDir& t) {
+        for (const std::string& path : paths) test::removeTree(t / path);
+    };
+}
+
+Breaker writing(const std::string& path, const std::string& bytes) {
+    return [path, bytes](const test::TempDir& t) { test::writeFile(t / path, bytes); };
+}
+
+// Puts a sparse file of 100 GiB at the path.
+Breaker growing(const std::string& path) {
+    return [path](const test::TempDir& t) {
+        // A failed assertion returns from this lambda only; the loop goes on and checks the
+        // payload anyway.
+        ASSERT_TRUE(test::makeSparseFile(t / path, test::kHundredGiB)) << path;
+    };
+}
+
 TEST_F(Inspection, SamplePayloadAndFixturePassWithFiftyFingerprints) {
     // The generated payload has to pass here, because the failing cases below start from the same
     // kind of payload. A fault of its own could hide the one a case puts in.
@@ -106,7 +128,7 @@
         Breaker breakIt;
         std::string message;
     } cases[] = {
-        {"no data", [](const test::TempDir& t) { test::removeTree((t / "data")); }, "EXE beside data folder is missing"},
+        {"no data", removing({"data"}), "EXE beside data folder is missing"},
         {"data is a file",
          [](const test::TempDir& t) {
              // The folder has to go first, since a file cannot be created under a name that a
@@ -115,26 +137,21 @@
              test::writeFile((t / "data"), "x");
          },
          "EXE beside data folder is missing"},
-        {"missing texture", [](const test::TempDir& t) { test::removeTree((t / "data/hd/status_markers/textures/stamino.texture")); },
+        {"missing texture", removing({"data/hd/status_markers/textures/stamino.texture"}),
          "required source missing: data/hd/status_markers/textures/stamino.texture"},
         {"overlay named before particle",
-         [](const test::TempDir& t) {
-             // Two files are removed to pin the order of the search. In the contract
-             // shrine_skill.json is at 8 and armorn0.particles at 10, so the overlay is the one
-             // named.
-             test::removeTree((t / "data/hd/status_markers/particles/armorn0.particles"));
-             test::removeTree((t / "data/hd/overlays/common/shrine_skill.json"));
-         },
+         // Two files are removed to pin the order of the search. In the contract shrine_skill.json
+         // is at 8 and armorn0.particles at 10, so the overlay is the one named.
+         removing({"data/hd/status_markers/particles/armorn0.particles",
+                   "data/hd/overlays/common/shrine_skill.json"}),
          "required source missing: data/hd/overlays/common/shrine_skill.json"},
         {"particle named before texture",
-         [](const test::TempDir& t) {
-             // The two sides of the next boundary: stamino.particles is at 29, the last particle,
-             // and armorn0.texture at 30, the first texture.
-             test::removeTree((t / "data/hd/status_markers/textures/armorn0.texture"));
-             test::removeTree((t / "data/hd/status_markers/particles/stamino.particles"));
-         },
+         // The two sides of the next boundary: stamino.particles is at 29, the last particle, and
+         // armorn0.texture at 30, the first texture.
+         removing({"data/hd/status_markers/textures/armorn0.texture",
+                   "data/hd/status_markers/particles/stamino.particles"}),
          "required source missing: data/hd/status_markers/particles/stamino.particles"},
-        {"empty particle", [](const test::TempDir& t) { test::writeFile((t / "data/hd/status_markers/particles/combatn.particles"), ""); },
+        {"empty particle", writing("data/hd/status_markers/particles/combatn.particles", ""),
          "invalid/empty source: data/hd/status_markers/particles/combatn.particles"},
         {"folder for a file",
          [](const test::TempDir& t) {
@@ -144,7 +161,7 @@
              test::makeDirs((t / "data/hd/status_markers/textures/skillo0.texture"));
          },
          "invalid/empty source: data/hd/status_markers/textures/skillo0.texture"},
-        {"syntax error", [&](const test::TempDir& t) { test::writeFile((t / combatJson), "{\"entities\": [}"); },
+        {"syntax error", writing(combatJson, "{\"entities\": [}"),
          "source JSON parse failed hd/overlays/common/shrine_combat.json: "},
         {"y written 10.20",
          [&](const test::TempDir& t) {
@@ -167,26 +184,20 @@
          },
          "default DATA marker signature mismatch: hd/overlays/common/shrine_armor.json"},
         {"a million levels deep",
-         [&](const test::TempDir& t) {
-             // About two million bytes, well under the size limit of 67108864, so it is the
-             // nesting limit that refuses this file.
-             test::writeFile((t / combatJson), "{\"a\": " + std::string(1000000, '[') + std::string(1000000, ']') + "}");
-         },
+         // About two million bytes, well under the size limit of 67108864, so it is the nesting
+         // limit that refuses this file.
+         writing(combatJson, "{\"a\": " + std::string(1000000, '[') + std::string(1000000, ']') + "}"),
          "source JSON parse failed hd/overlays/common/shrine_combat.json: JSON nesting deeper than 512 levels"},
-        {"invalid UTF-8 outside a string", [&](const test::TempDir& t) { test::writeFile((t / combatJson), "{\xff\xfe}"); },
+        {"invalid UTF-8 outside a string", writing(combatJson, "{\xff\xfe}"),
          "source JSON parse failed hd/overlays/common/shrine_combat.json: invalid character"},
-        {"null document", [&](const test::TempDir& t) { test::writeFile((t / combatJson), "// nothing\nnull\n"); },
+        {"null document", writing(combatJson, "// nothing\nnull\n"),
          "default DATA marker signature mismatch: hd/overlays/common/shrine_combat.json"},
         // Sparse, so no disk is used: refused by its size before it is hashed or read.
         {"an overlay of 100 GiB",
-         [&](const test::TempDir& t) { ASSERT_TRUE(test::makeSparseFile(t / combatJson, test::kHundredGiB)); },
+         growing(combatJson),
          combatJson + ": file is larger than 67108864 bytes"},
         {"a texture of 100 GiB",
-         [&](const test::TempDir& t) {
-             // A failed assertion returns from this lambda only; the loop goes on and checks the
-             // payload anyway.
-             ASSERT_TRUE(test::makeSparseFile(t / "data/hd/status_markers/textures/armorn0.texture", test::kHundredGiB));
-         },
+         growing("data/hd/status_markers/textures/armorn0.texture"),
          "data/hd/status_markers/textures/armorn0.texture: file is larger than 67108864 bytes"},
     };
     for (const Case& c : cases) {
